When a reliability run disagrees with the board about which jumps are left, the board view gives only bare results: a list of landings, a count, a null pointer or an empty optional. Nothing says which condition ruled a jump out, why no board was copied, or what the copy held.

Setting the environment variable `PEGLEAP_TRACE_BOARD` to a non-empty value should make the board view explain on standard error what it copied, why it copied nothing, how each possible jump was judged, and which peg lookups failed. Without it, results and output must stay as they are.

The jump rule in `landings` is a single condition with three parts: a live peg at `middle`, a hole at `landing`, and no live peg at `landing`. When any part fails, the step just does not show up in `found`. A caller that gets an empty vector cannot tell whether the neighbour was missing, the board ended there, or the landing was occupied. Those are three quite different explanations when a check fails.

The other results are just as silent. `pegsWithJump` returns a number without saying which pegs it counted, and `peg` returns `nullptr` for an unknown id. `viewBoard` returns `std::nullopt` for two unrelated reasons, an ended run and a live screen that is not a board. The invariant checker and the event source both build on these results, so someone chasing a mismatch has to add prints by hand and reproduce the stream.

I want the explanation to come from the code that makes the decision. A separate function that works out the reasons again could drift from the rule and then explain something the rule did not do. In `landings` I therefore turn the condition into a choice of refusal text. The three tests stay in the same order and still stop at the first failure, and a landing is pushed exactly when there is no refusal. The returned vector keeps its contents and order.

Take `from` at (200, 200) and the step {72, 0}, with a live peg at (272, 200) and an empty hole at (344, 200). Today `landings` pushes (344, 200) and says nothing. With tracing on it pushes the same point and writes `board_view: jump (200, 200) -> (344, 200): open`. If a live peg also stands at (344, 200), today the step silently contributes nothing. The new lines still contribute nothing, but the trace line ends in `a live peg at the landing`.

The comment above `landings` leaves it to the caller to make sure that a live peg stands at `from`. I keep that contract and do not reject such a call, because that would change a result. It is still a useful thing to know when reading a trace, so one extra line reports a starting point without a live peg before the steps are judged.

The trace has to be opt-in. These functions probably run after nearly every delivery in a long stream, and a single `pegsWithJump` call can produce four lines for each live peg. An environment variable suits this because no signature changes and no caller needs to pass anything. The alternative, an output stream parameter on each function, would need the header and every call to change for something that is off nearly all the time.

The variable is read once, on first use, into a function-local static. With tracing off, the added cost is a test of that bool, and no text is formatted. An empty value counts as unset, so a script can blank the variable to turn tracing off. The consequence is that changing the variable in the middle of a process has no effect once the first query has been made, which I accept for a debugging aid.

I write to `std::cerr` because it is not held back in a buffer by default, so the last lines before a crash or an abort are still there. Each line starts with `board_view: `, which makes the trace easy to filter out of the test runner's own output. A small `operator<<` for `Point` in the unnamed namespace prints points as (272, 200), the notation the comments here already use, and stays local to this translation unit.

For `viewBoard`, the early return keeps its condition and its place ahead of any access to the play state's arrays. The trace there reads only `ended()` and `screenName()`, so it does not touch pointers that may be stale. After a successful copy, one line gives the board key, the frame number, the live and total pegs next to `KolFish`, the holes next to `KolDir`, and the selection and end-of-game values. Printing the counted sizes beside the stored totals makes a disagreement visible at once, and the frame number places the copy in the stream.

The summary in `pegsWithJump` likewise puts its own count beside the copy's `KolHod`. The two may differ legitimately, since `KolHod` comes from the last end check and the board can have changed since then. For that reason the line only states both values and does not call a difference an error. It follows the per-jump lines of the pegs it has just examined, so it reads as their conclusion.

A test should mainly pin down that results do not depend on tracing. For one hand-built `BoardView`, `landings`, `pegsWithJump` and `peg` should return the same values with the variable set and unset. Because the setting is read once per process, that needs two runs and not a toggle inside one test case. It would also be worth covering one board per refusal text, and checking that nothing reaches standard error when the variable is absent or empty.

@@ -1,5 +1,9 @@
-// Reading a board's objects into a plain copy, and the jump rule on that copy.
+// Reading a board's objects into a plain copy, and the jump rule on that copy. With the environment
+// variable PEGLEAP_TRACE_BOARD set to a non-empty value, both explain themselves on std::cerr.
 #include "board_view.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "board/board.hpp"
 #include "board/checker.hpp"
@@ -7,6 +11,27 @@
 #include "catalogue/catalogue.hpp"
 
 namespace pegleap::reliability {
+
+namespace {
+
+// Read once, at the first question: long streams ask often, and without the variable each question
+// should cost no more than the test of a bool.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PEGLEAP_TRACE_BOARD");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Starts a line of the trace; the caller ends it. The prefix tells it from the test runner's output.
+std::ostream& trace() { return std::cerr << "board_view: "; }
+
+std::ostream& operator<<(std::ostream& out, Point point) {
+  return out << '(' << point.x << ", " << point.y << ')';
+}
+
+}  // namespace
 
 int BoardView::livePegs() const {
   int count = 0;
@@ -34,10 +59,26 @@
 // gives (272, 200) and (344, 200). Whether a live peg stands at from is left to the caller.
 std::vector<Point> BoardView::landings(Point from) const {
   std::vector<Point> found;
+  if (tracing() && !livePegAt(from)) {
+    trace() << "landings asked from " << from << ", where no live peg stands\n";
+  }
   for (const Point step : kJumpSteps) {
     const Point middle{from.x + step.x, from.y + step.y};
     const Point landing{from.x + 2 * step.x, from.y + 2 * step.y};
-    if (livePegAt(middle) && holeAt(landing) && !livePegAt(landing)) found.push_back(landing);
+    // The first condition that fails, or null when the jump can be made.
+    const char* refusal = nullptr;
+    if (!livePegAt(middle)) {
+      refusal = "no live peg at the middle";
+    } else if (!holeAt(landing)) {
+      refusal = "no hole at the landing";
+    } else if (livePegAt(landing)) {
+      refusal = "a live peg at the landing";
+    }
+    if (refusal == nullptr) found.push_back(landing);
+    if (tracing()) {
+      trace() << "jump " << from << " -> " << landing << ": "
+              << (refusal != nullptr ? refusal : "open") << '\n';
+    }
   }
   return found;
 }
@@ -48,6 +89,11 @@
   for (const PegView& peg : pegs) {
     if (peg.live && !landings(peg.position).empty()) ++count;
   }
+  // KolHod dates from the last end check, so a difference is not an error by itself.
+  if (tracing()) {
+    trace() << "pegs with a jump: " << count << " of " << livePegs() << " live, KolHod " << KolHod
+            << '\n';
+  }
   return count;
 }
 
@@ -55,6 +101,7 @@
   for (const PegView& peg : pegs) {
     if (peg.id == id) return &peg;
   }
+  if (tracing()) trace() << "no peg with id " << id << " among " << pegs.size() << '\n';
   return nullptr;
 }
 
@@ -62,7 +109,14 @@
   Runtime& runtime = game.runtime();
   // Has to return before the arrays are read, since their pointers are good just while a board
   // screen lives.
-  if (runtime.ended() || findBoard(runtime.screenName()) == nullptr) return std::nullopt;
+  if (runtime.ended() || findBoard(runtime.screenName()) == nullptr) {
+    if (tracing()) {
+      trace() << "nothing copied: "
+              << (runtime.ended() ? "the run has ended" : "the live screen is not a board")
+              << ", screen \"" << runtime.screenName() << "\"\n";
+    }
+    return std::nullopt;
+  }
   const PlayState& state = game.game().board().state();
   BoardView view;
   view.key = runtime.screenName();
@@ -85,6 +139,13 @@
   view.KolHod = state.KolHod;
   view.KolFish = state.KolFish;
   view.KolDir = state.KolDir;
+  if (tracing()) {
+    trace() << "copied \"" << view.key << "\" at frame " << runtime.frameNumber() << ": "
+            << view.livePegs() << " live of " << view.pegs.size() << " pegs (KolFish "
+            << view.KolFish << "), " << view.holes.size() << " holes (KolDir " << view.KolDir
+            << "), ID " << view.ID << ", hod " << view.hod << ", KolHod " << view.KolHod
+            << ", End " << view.End << ", Konec " << view.Konec << '\n';
+  }
   return view;
 }
 
